The import manager tests check script positions for paths that are scripts, but never that other paths have none. Cover dependency names, refused files, folders, and scripts that were removed or cleared, because a stray 0 would pass for the first script.

`scriptPosition()` returns an optional: the position among the scripts, or nothing when the path is no script. The present checks compare it with a number such as `0u` or `2u`, so they cover only the half of the contract where a value exists. For the dependency "alpha", the test asks `hasScript()` and stops there. If `scriptPosition("alpha")` wrongly gave 0, that test would still pass, although 0 is also the correct position of "/p/a.js" at that point.

I put one check for "alpha" directly beside the `hasScript()` check, because the list there already has two dependencies in front of the scripts. The remaining cases get a test of their own, since they need a short sequence of removals. Extending the existing numeric checks with more paths would not help, because the missing part is the empty result. I use `has_value()` rather than a comparison with `std::nullopt`, so the checks don't depend on how GoogleTest prints that type.

The new test starts with "/p/a.js", "/p/b.js" and "/p/sub/c.js". Four paths must have no position: "/p/types.d.ts", which `addScriptPath()` refuses, the folder "/p", the partial path "/p/a", and the empty string. After "/p/a.js" is removed, "/p/b.js" moves from 1 to 0. This is the most useful moment to ask for the old path, because an index entry left behind would make both paths claim 0. The test must therefore see nothing for "/p/a.js" and 0 for "/p/b.js".

Scripts can also leave through `removeDirectory()` and `clearScripts()`, so the test takes "/p/sub/c.js" out by its folder and "/p/b.js" by clearing, and asks for each path afterwards. Calling `removeDirectory()` directly also pins its true result when a script lies under the folder. All expectations follow from the declared behaviour of `ImportManager`, so nothing in the class has to change.

@@ -116,6 +116,8 @@
     EXPECT_EQ(manager.scriptPosition("/p/a.js"), 0u);
     EXPECT_EQ(manager.scriptPosition("/p/b.js"), 1u);
     EXPECT_FALSE(manager.hasScript("alpha"));
+    // A position of 0 here would be mistaken for that of a.js.
+    EXPECT_FALSE(manager.scriptPosition("alpha").has_value());
 
     /* Scripts added later still go after the dependencies */
     manager.addScriptPath("/p/0.js");
@@ -196,6 +198,26 @@
     // would be refused as a duplicate.
     EXPECT_TRUE(manager.addScriptPath("/p/a.js"));
     EXPECT_EQ(manager.scriptPosition("/p/a.js"), 0u);
+}
+
+TEST(ImportManager, ScriptPositionIsEmptyForPathsThatAreNoScripts) {
+    JS::ImportManager manager;
+    for(const char* path: {"/p/a.js", "/p/b.js", "/p/sub/c.js"}) manager.addScriptPath(path);
+    EXPECT_FALSE(manager.addScriptPath("/p/types.d.ts"));
+    // A refused file, a folder above scripts, the beginning of a script's path and no path at all.
+    for(const char* path: {"/p/types.d.ts", "/p", "/p/a", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(manager.scriptPosition(path).has_value());
+    }
+
+    // b.js takes over position 0, so a stale entry for a.js would make both claim it.
+    EXPECT_TRUE(manager.removeScriptPath("/p/a.js"));
+    EXPECT_FALSE(manager.scriptPosition("/p/a.js").has_value());
+    EXPECT_EQ(manager.scriptPosition("/p/b.js"), 0u);
+    EXPECT_TRUE(manager.removeDirectory("/p/sub"));
+    EXPECT_FALSE(manager.scriptPosition("/p/sub/c.js").has_value());
+    manager.clearScripts();
+    EXPECT_FALSE(manager.scriptPosition("/p/b.js").has_value());
 }
 
 TEST(ImportManager, ParseDependenciesKeepsComponentLibraries) {
